The desktop emulator test for overlays drawing above the game and taking its taps can pass when they do neither. While the interstitial is up, the only tap goes to its close button, so an ad that lets taps through elsewhere goes unnoticed. Clicks on the game are counted once at the end, where two opposite mistakes cancel out. The drawing check also accepts any screen-wide quad as the game, and the interstitial could be that quad. The test should fail if the interstitial leaks a tap in mid-screen or at its close button, or if the boxed ad is drawn below the game.

The tap part of this test sends a pointer down and up at the position of AdClose, runs two frames, and expects the interstitial to be gone. It then taps the middle of the screen and expects gameClicks to be 1. So the only tap made while the interstitial is up lands on the one spot that has a button of its own. The rest of the ad's surface is never tapped, although that surface is what has to protect the game underneath.

Suppose the interstitial's background stopped taking part in the hit test. Under the present lines, the tap on AdClose still hits the button, the overlay closes and gameClicks stays at 0. The tap at (568, 320) then brings gameClicks to 1, and the test passes. If I tap (568, 320) first, while the ad is still up, the same broken overlay lets that tap reach the game's full-screen button. gameClicks becomes 1 where I expect 0, and the test fails at the right place.

The single count at the end has a second weakness. The present comment says that a close tap which also reached the game would make the total 2. That holds only if the later tap in the middle reaches the game as well. If the close tap leaked and the boxed ad swallowed the middle tap, the total would be 1 again and both faults would stay hidden. Checking gameClicks after each tap removes this: 0 after the tap on the ad's surface, 0 after the close button, and 1 only once the interstitial has gone.

The drawing check has a similar blind spot. It expects the first quad to be 1136 wide and calls that the game, but the interstitial covers the game and is probably just as wide. If the overlays were drawn below the game, with the interstitial first, the first quad would still measure 1136 and the check would pass. The search for the boxed ad looks at the whole list without regard to order, so it does not help either.

I could tell the two wide quads apart by giving the game's image a colour of its own, but the button may tint its image, so I would have to rely on how that tint reaches the vertices. It is simpler to draw a second time after the interstitial has closed. Then the game and the boxed ad are what remains on show, and only the game is as wide as the screen. If the boxed ad were below the game, the first quad would be about 450 wide, from 343 to 793, and the check for 1136 would fail. The first drawing and its checks stay, because they cover the moment when both ads are up.

The second drawing means something only if the boxed ad is still in it. I therefore turn the search for its quad into a lambda over quads and call it after both drawings. RecordingRenderer keeps every call it receives, so I empty its calls before drawing again. Otherwise the first quad would still be the one from the earlier drawing.

With three taps in the test, the pairs of Push calls are worth a Tap helper in the fixture, next to Press. It goes through the input queue and runs one frame, whereas Press calls the button directly and skips hit testing. I keep the extra Frame after the close tap, since the present lines allow two frames for the overlay to go. I also run an extra frame after the first tap, so that an unwanted close would have time to show before I check that the interstitial is still there.

The new expectations match what the program already promises. The message on the last check says that the game gets taps once the interstitial is gone, which implies that it does not get them before. The interstitial closes by itself after five seconds by default, and the added frames last a quarter of a second each, so the extra tap stays well inside that time. No emulator code has to change.

@@ -90,6 +90,13 @@
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->activeInHierarchy()) << path;
     o->GetComponent<engine::Button>()->Press();
+  }
+  // One quick tap at a window position. Unlike Press it goes through the input queue and the hit
+  // test, so whatever lies on top there gets it.
+  void Tap(engine::Vector2 at) {
+    engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Down, 0, at});
+    engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Up, 0, at});
+    Frame();
   }
   TQAdsUnit* Unit(const std::string& id) { return TQAdsManager::SP().Unit(id); }
 
@@ -417,26 +424,38 @@
   EXPECT_NEAR(quads.front().x1 - quads.front().x0, 1136, 0.5) << "the game first";
   // The box is 300 x 1.5 = 450 wide and 250 x 1.5 = 375 high, centred on (568, 320). That puts its
   // left edge at 568 - 225 = 343, its right at 793 and its top at 320 - 187.5 = 132.5.
-  bool rectSeen = false;
-  for (auto& q : quads)
-    if (std::abs(q.x0 - 343) < 0.5f && std::abs(q.y0 - 132.5f) < 0.5f && std::abs(q.x1 - 793) < 0.5f) rectSeen = true;
-  EXPECT_TRUE(rectSeen) << "the boxed ad, 300 x 250 dp at density 1.5 around its plug-in position";
+  auto rectSeen = [&quads] {
+    for (auto& q : quads)
+      if (std::abs(q.x0 - 343) < 0.5f && std::abs(q.y0 - 132.5f) < 0.5f && std::abs(q.x1 - 793) < 0.5f) return true;
+    return false;
+  };
+  EXPECT_TRUE(rectSeen()) << "the boxed ad, 300 x 250 dp at density 1.5 around its plug-in position";
+
+  // Away from the close button, so the ad's own surface has to keep this tap from the game.
+  const engine::Vector2 middle{568, 320};
+  Tap(middle);
+  Frame();
+  EXPECT_TRUE(Shown("Interstitial")) << "a tap beside its button does not close it";
+  EXPECT_EQ(gameClicks, 0) << "the interstitial takes the tap";
 
   engine::SceneObject* close = Overlay("Interstitial/AdClose");
   // Uses real pointer input at the button's window position instead of Press, so the tap has to
   // pass the hit test against the game's full-screen button.
-  const engine::Vector2 at = engine::ViewFor(close).WorldToWindow(close->transform()->position());
-  engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Down, 0, at});
-  engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Up, 0, at});
-  Frame();
+  Tap(engine::ViewFor(close).WorldToWindow(close->transform()->position()));
   Frame();
   EXPECT_FALSE(Shown("Interstitial"));
-  const engine::Vector2 middle{568, 320};
-  engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Down, 0, middle});
-  engine::InputState::Get().Push(engine::PointerInput{engine::PointerInput::Type::Up, 0, middle});
-  Frame();
-  // The total also covers the tap on the close button: had that one reached the game too, the
-  // count would be 2.
+  EXPECT_EQ(gameClicks, 0) << "the close button's tap stays with the ad";
+
+  // Drawn again without the interstitial, which is as wide as the game: now a first quad of the
+  // screen's width can only be the game, with the boxed ad above it.
+  renderer.calls.clear();
+  engine::CanvasRenderer::Draw(renderer, rt);
+  quads = renderer.Quads();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_NEAR(quads.front().x1 - quads.front().x0, 1136, 0.5) << "the game below the boxed ad";
+  EXPECT_TRUE(rectSeen()) << "the boxed ad is still on show";
+
+  Tap(middle);
   EXPECT_EQ(gameClicks, 1) << "the boxed ad does not take taps; with the interstitial gone the game gets them";
 }
 
